TextInputLabel mixes its rules with its plumbing. Which key types which character is buried in nested branches of the key handler, init draws the caret picture inline, the one-second typing pause and the Enter limit are bare numbers, switching the field off is written out twice, and setting or clearing the text lays the label out more often than needed. Please restructure this so that each of these rules stands in one readable place. Nothing may change for players or callers: accepted keys, reported events, caret timing, Backspace repeat, log messages and the drawn caret stay as they are.

The field's behaviour is sound as far as I can tell from the code, so this is a restructuring job. What makes the code hard to work on is that small decisions sit inside functions that also do bookkeeping. I want each decision in one place, with the member functions left to handle state: the clock, the flags, the text and the nodes.

The key handler shows the problem best. After Backspace, Enter and an empty Tab branch, it tests text.size() < maxLength, then separates Space from the other keys, then tests the range 0 to 127, then chooses between std::isdigit and std::isalnum. Two inner branches push a character and set lastKey_ to clock_. To learn what a key types, a reader has to go through all of that nesting, and a new typing rule would need a third copy of the push and the time stamp.

The answer depends on just two inputs, the key code and numericMode, so it suits a pure function. I name it typedCharacter and let it return either the character or a named noCharacter value, which is '\0'. That value is safe as a marker, because code 0 is neither a digit nor a letter and so was never accepted. The handler then has one push_back and one assignment to lastKey_.

For example, with text "AB", maxLength 10 and numericMode off, key code 67 gives "ABC" today, and typedCharacter returns 'C', which gives the same. Space gives "AB_" both ways. With numericMode on, both keys leave "AB" alone and leave lastKey_ untouched, since the function returns noCharacter for them. Code 200 fails the range test in either form, and so does a negative code, which matters because the classification functions are only defined for values that an unsigned char can hold.

Tab needs some care. Today it has its own empty branch ahead of the length test. I move it into typedCharacter, where it returns noCharacter before anything else is examined. A Tab in a full field then stops at the length test, and in a field with room it stops in the function; in both cases nothing is typed. The comment above the branches names Tab among the keys handled before the length test, so it has to be corrected to Backspace and Enter, which still must work when the field is full.

Enter reports when text.size() > 3 and passes the literal 1003. I give both numbers names and write the length test as at least four, which for a size is the same condition: "ABC" is not reported and "ABCD" is. The event keeps its tag of -1 and its code of 1003, because a listening screen probably tests for them. The warning that the listener must not delete the field during the call stays, since the handler still logs and refreshes afterwards.

The caret picture is the next piece. init creates a 4 by 30 RenderTexture, clears it, sets the blend function, fills a polygon, ends the capture, makes a sprite, and then flips and anchors it. None of that needs the field's members, only the colour and the requested height, so it becomes makeCaretSprite. Both failure points, a missing texture and a missing sprite, collapse into a null result, and init still returns false for it.

I keep the drawing itself exactly as it is, including the polygon that is 10 wide and is cut off by the narrower texture, and the order of the GL calls. Narrowing the polygon to 4 would look tidier, but its edge would then fall on the texture's border, and whether that gives the same pixels depends on how drawFilledPolygon treats edges. The caret's position and its starting opacity stay in init, because they concern the field and its activation, not the picture.

Clicking outside the field sets the caret's opacity to 0, clears active_ and logs "NOT ACTIVE!". The off branch of setActive does those same three things in the same order. Calling setActive(false) from the click handler therefore gives the same state and the same single log line, and there is then one way to switch the field off.

setText calls setLabelText and then refreshText, which itself begins by calling setLabelText with the same text, so every call lays the glyphs out twice. clearText is worse: it empties the text, refreshes, and then calls setText(""), which makes three layouts in total. Leaving the label to refreshText gives one layout in each case. The character creator calls clearText, and it still ends with an empty text, an empty label and a caret placed by the same final refresh.

In update, the blink condition requires more than 1.0 second since lastKey_, and a separate test below it makes the caret solid when less than 1.0 second has passed. The two are mutually exclusive, but a reader has to work that out. With a named typingPause and the elapsed time held in sinceKey, they become the two arms of one if. I keep both comparisons strict: at a sinceKey of exactly 1.0 neither arm runs today, and neither runs afterwards. The solid arm comes first because it describes the ordinary state while someone types.

The Backspace repeat has two parts that can move out. Whether the key is held is a lookup in keyPressTimes together with a test for a positive time, and that becomes heldDown. The deletion loop becomes deleteForHeldTime, which takes the text and the last deletion time by reference. I considered computing the number of deletions by division, but repeated addition of 0.2f and a division can round differently near a boundary, so I keep the loop. With text "ABCD", lastBackspace_ at 5.0 and clock_ at 5.5, both forms delete two characters, leave "AB" and move the time to about 5.4, so roughly 0.1 carries over.

The natural home for some of these helpers might be private member functions, but they need no access to the class beyond what I pass in, so the unnamed namespace is enough and the class's interface stays as it is. The flag backspaceSeenHeld_ and the raising of an old deletion time remain in update, since they are about the field's state across updates. The comment there speaks of a loop below, which is no longer accurate, so it now refers to the next update, which is when the surplus deletions would in fact happen. I also include cstddef and map directly, since the helpers name std::size_t and std::map.

The tests worth having pin the boundaries that a restructuring could shift. They are Enter with three and with four characters, Space and a letter in numeric mode, Tab in a field with room, Backspace in a full field, a held Backspace over 0.5 seconds, and a caret that stays solid within a second of typing and toggles after it. A click outside should leave the caret at opacity 0 and isActive false. Each of these expectations holds for the present code as well, so the same tests can run before and after the work.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,77 @@
 
 // A held Backspace deletes one more character this often.
 constexpr float backspaceRepeat = 0.2f;
+// The caret stays solid for this long after a typed character; only then does it blink again.
+constexpr float typingPause = 1.0f;
+// Enter reports texts of at least this many characters, with this event code.
+constexpr std::size_t minReportedLength = 4;
+constexpr int enterEventCode = 1003;
+// The size of the caret's texture, in points.
+constexpr int caretWidth = 4;
+constexpr int caretHeight = 30;
+// What typedCharacter returns for a key that adds nothing to the text.
+constexpr char noCharacter = '\0';
+
+// The character a key adds to the text, or noCharacter. Letters and digits stand for themselves
+// and Space gives '_'; with digitsOnly set, the digits alone are accepted.
+char typedCharacter(int gameKeyCode, bool digitsOnly) {
+    if (gameKeyCode == engine::KeyTab) {
+        return noCharacter;
+    }
+    if (gameKeyCode == engine::KeySpace) {
+        return digitsOnly ? noCharacter : '_';
+    }
+    // The classification functions are defined only for values an unsigned char can hold.
+    if (gameKeyCode < 0 || gameKeyCode >= 128) {
+        return noCharacter;
+    }
+    const bool accepted = digitsOnly ? std::isdigit(gameKeyCode) != 0 : std::isalnum(gameKeyCode) != 0;
+    return accepted ? static_cast<char>(gameKeyCode) : noCharacter;
+}
+
+// Whether the key is down: its press time is positive while it is held and 0 after the release.
+bool heldDown(const std::map<int, float>& pressTimes, int gameKeyCode) {
+    const auto found = pressTimes.find(gameKeyCode);
+    return found != pressTimes.end() && found->second > 0.0f;
+}
+
+// Takes characters off the end of the text, one for each backspaceRepeat that has passed since
+// lastDeletion, and tells whether any went. Advancing lastDeletion by the interval instead of
+// jumping to the clock keeps the remainder. With 0.5 seconds passed, two characters go and 0.1
+// counts towards the next.
+bool deleteForHeldTime(std::string& text, float& lastDeletion, float clock) {
+    bool deleted = false;
+    while (clock - lastDeletion > backspaceRepeat && !text.empty()) {
+        text.pop_back();
+        lastDeletion += backspaceRepeat;
+        deleted = true;
+    }
+    return deleted;
+}
+
+// The caret: a bar in the text colour, anchored at the middle of its right edge. Null when the
+// texture or the sprite cannot be made.
+engine::Sprite* makeCaretSprite(const engine::RgbColor& colour, int height) {
+    engine::RenderTexture* bar = engine::RenderTexture::createWithSize(caretWidth, caretHeight);
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    bar->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto h = static_cast<float>(height);
+    // The polygon is wider than the texture, which cuts it off; a field lower than caretHeight
+    // gives a correspondingly shorter bar.
+    const Point corners[4] = {Point(0.0f, 0.0f), Point(10.0f, 0.0f), Point(10.0f, h), Point(0.0f, h)};
+    engine::setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    engine::drawFilledPolygon(corners, 4, floatColor(colour));
+    bar->endCapture();
+    engine::Sprite* caret = engine::Sprite::createFromTexture(bar->getTexture());
+    if (caret == nullptr) {
+        return nullptr;
+    }
+    caret->setVerticalFlip(true);
+    caret->setAnchorPoint(Point(1.0f, 0.5f));
+    return caret;
+}
 
 }  // namespace
 
@@ -96,26 +169,10 @@
     // then is cleared by that activation too.
     clearOnActivate_ = true;
 
-    // The caret: a bar in the text colour.
-    engine::RenderTexture* bar = engine::RenderTexture::createWithSize(4, 30);
-    if (bar == nullptr) {
-        return false;
-    }
-    bar->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    const auto h = static_cast<float>(height);
-    // The polygon is wider than the 4-point texture, which cuts it off; a field lower than 30
-    // gives a correspondingly shorter bar.
-    const Point corners[4] = {Point(0.0f, 0.0f), Point(10.0f, 0.0f), Point(10.0f, h), Point(0.0f, h)};
-    engine::setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    engine::drawFilledPolygon(corners, 4,
-                              floatColor(colour));
-    bar->endCapture();
-    caret_ = engine::Sprite::createFromTexture(bar->getTexture());
+    caret_ = makeCaretSprite(colour, height);
     if (caret_ == nullptr) {
         return false;
     }
-    caret_->setVerticalFlip(true);
-    caret_->setAnchorPoint(Point(1.0f, 0.5f));
     caret_->setPosition(Point(static_cast<float>(fieldWidth_) * 0.5f, static_cast<float>(fieldHeight_) * 0.5f));
     // Hidden until the field is active, since update leaves the caret alone before that.
     caret_->setOpacity(0);
@@ -140,9 +197,7 @@
         setActive(true);
         return;
     }
-    caret_->setOpacity(0);
-    active_ = false;
-    logMessage("NOT ACTIVE!");
+    setActive(false);
 }
 
 void TextInputLabel::setActive(bool on) {
@@ -164,13 +219,10 @@
 // at or over maxLength, further characters are refused until enough are deleted.
 void TextInputLabel::setText(const std::string& newText) {
     text = newText;
-    label_->setLabelText(text);
     refreshText();
 }
 
 void TextInputLabel::clearText() {
-    text.clear();
-    refreshText();
     setText("");
 }
 
@@ -193,8 +245,8 @@
     if (!active_) {
         return;
     }
-    // Backspace, Enter and Tab are handled before the length test, so they still work when the
-    // field is full.
+    // Backspace and Enter are handled before the length test, so they still work when the field is
+    // full.
     if (gameKeyCode == engine::KeyBackspace) {
         if (!text.empty()) {
             text.pop_back();
@@ -204,27 +256,16 @@
         // repeat from this press.
         backspaceSeenHeld_ = false;
     } else if (gameKeyCode == engine::KeyEnter) {
-        // Enter reports only texts of four or more characters and leaves the text as it is. The
-        // listener must not delete the field during the call, because the lines below go on using
-        // it.
-        if (listener != nullptr && text.size() > 3) {
-            listener->widgetEvent(-1, 1003, this);
+        // Enter leaves the text as it is. The listener must not delete the field during the call,
+        // because the lines below go on using it.
+        if (listener != nullptr && text.size() >= minReportedLength) {
+            listener->widgetEvent(-1, enterEventCode, this);
         }
-    } else if (gameKeyCode == engine::KeyTab) {
-        // Tab types nothing.
     } else if (text.size() < maxLength) {
-        if (gameKeyCode == engine::KeySpace) {
-            if (!numericMode) {
-                text.push_back('_');
-                lastKey_ = clock_;
-            }
-        } else if (gameKeyCode >= 0 && gameKeyCode < 128) {
-            const auto character = static_cast<unsigned char>(gameKeyCode);
-            const bool accepted = numericMode ? std::isdigit(character) != 0 : std::isalnum(character) != 0;
-            if (accepted) {
-                text.push_back(static_cast<char>(character));
-                lastKey_ = clock_;
-            }
+        const char character = typedCharacter(gameKeyCode, numericMode);
+        if (character != noCharacter) {
+            text.push_back(character);
+            lastKey_ = clock_;
         }
     }
     logMessage("LABEL_STRING: %s", text.c_str());
@@ -238,7 +279,10 @@
     if (!active_) {
         return;
     }
-    if (clock_ - lastBlink_ > blinkInterval_ && clock_ - lastKey_ > 1.0f) {
+    const float sinceKey = clock_ - lastKey_;
+    if (sinceKey < typingPause) {
+        caret_->setOpacity(255);
+    } else if (sinceKey > typingPause && clock_ - lastBlink_ > blinkInterval_) {
         caret_->setOpacity(caret_->getOpacity() == 255 ? 0 : 255);
         // An empty text has no end to stand at, so the caret is moved to the middle of the field.
         if (text.empty()) {
@@ -246,13 +290,7 @@
         }
         lastBlink_ = clock_;
     }
-    // For a second after a typed character the caret stays solid; the blink test above waits for
-    // the same second.
-    if (clock_ - lastKey_ < 1.0f) {
-        caret_->setOpacity(255);
-    }
-    const auto held = keyPressTimes.find(engine::KeyBackspace);
-    if (held == keyPressTimes.end() || held->second <= 0.0f) {
+    if (!heldDown(keyPressTimes, engine::KeyBackspace)) {
         backspaceSeenHeld_ = false;
         return;
     }
@@ -260,20 +298,12 @@
         // Held without a press this field heard: counted from now.
         backspaceSeenHeld_ = true;
         // After a press at clock 5.0 the max keeps 5.0, so the first repeat falls due after 5.2.
-        // An old time, such as 0 at clock 30, is raised to 29.8; otherwise the loop below would
+        // An old time, such as 0 at clock 30, is raised to 29.8; otherwise the next update would
         // make up for some 150 deletions at once.
         lastBackspace_ = std::max(lastBackspace_, clock_ - backspaceRepeat);
         return;
     }
-    bool deleted = false;
-    // Advancing by the interval instead of jumping to clock_ keeps the remainder. With 0.5 seconds
-    // passed, two characters go and 0.1 counts towards the next.
-    while (clock_ - lastBackspace_ > backspaceRepeat && !text.empty()) {
-        text.pop_back();
-        lastBackspace_ += backspaceRepeat;
-        deleted = true;
-    }
-    if (deleted) {
+    if (deleteForHeldTime(text, lastBackspace_, clock_)) {
         refreshText();
     }
 }
